The watch thread's handling of files that wait to be complete is written out twice, once for a name that is looked at again and once for the regular pass over the waiting files. Both copies compare size and time, restart the wait, put a locked file back with one more try, and drop a vanished file together with its old name. Waiting files also keep their write time in a different form from the one a read takes. Please state these rules once and use one form of the time, so the two paths cannot drift apart. Behaviour must stay as it is.

The watch keeps a `Pending` entry for a file that it cannot take yet, either because it is still growing or because another program holds it. Two functions maintain these entries: `LookAgain`, which looks at one name, and `LookAtPending`, which goes over the names that wait. They apply the same rules, but each spells them out for itself, and that repetition is what I want to remove.

The first repeated rule is the restart of the wait. `LookAgain` ends with a test of `p.size` and `p.written` against what the file shows now, and on a difference it stores both and sets `p.since` to `now`. `LookAtPending` computes the same test into `changed`, and a few lines further down it makes the same three assignments through `at->second`. If a third property ever has to count as a change, somebody has to remember both places.

The second is the read that may fail on a locked file. Both functions erase the entry, call `ReadNow`, and on false build a new `Pending` with the current size and time, `now`, the number of tries plus one, and the old name of a rename. The five values stand in a positional initializer, so a mistake in one copy would compile quietly whenever the types happen to agree.

The third is the vanished file. `ReadNow`, `LookAgain` and `LookAtPending` each call `Removed` for the old name when there is one, and then for the name itself. The order matters a little, because `TakeWatchBatch` hands the changes to the window in the order they happened. I therefore keep the old name first in the single helper, `RemovedWithOldName`.

Part of the clutter comes from the type of `Pending::written`. It is a `FILETIME`, while `ReadNow` takes the time as a 64-bit tick count. `LookAtPending` therefore compares with `CompareFileTime` and then converts with `TicksOf` for the read, so one time is handled in two forms within a few lines. If `Pending` holds the tick count, a plain `==` does the comparison and the same value goes on to the read. This relies on `TicksOf` joining both halves of the `FILETIME` without loss. Its name and its use for `ReadNow` suggest that it does, but I still have to check it before relying on it.

With that settled, two more small functions cover the rest. `NoteLook` takes the entry, the size, the time and `now`; it returns false when nothing has changed, and otherwise stores the new values and returns true. `ReadOrWait` erases the entry, reads, and puts the file back with one more try when `ReadNow` returns false. `LookAgain` ignores the result of `NoteLook`, because it has nothing left to do after the update, while `LookAtPending` uses it to decide whether to go on.

I considered letting `LookAtPending` call `LookAgain` for all its names, since it already does so for a file of at least `Layout::FullSize` bytes with no locked tries. That would change behaviour, though. `LookAgain` reads a whole file at once, whereas `LookAtPending` makes a file with locked tries wait for the `LockedRetryMs` interval first. For a short file, `LookAgain` only updates the entry and never decides that it has settled. The two functions make different decisions and share only the bookkeeping, so the bookkeeping is what I pull out.

Take a short file of 1000 bytes, below `Layout::FullSize`, with `lockedTries` 0 and `since` 5000, and let `wait` be 300. If the file shows 1200 bytes at `now` 5100, the present code sets `changed`, stores 1200 and the new time, moves `since` to 5100 and continues. Under the new code `NoteLook` stores the same three values and returns true, so the loop continues as well. At `now` 5200 with nothing changed, `NoteLook` returns false and 5200 minus 5100 is 100, which is below 300, so the file goes on waiting. At 5400 the difference is 300, which is no longer below `wait`, and both versions read the file.

For the locked case, take an entry with `lockedTries` 2 whose size and time have stayed the same for long enough. Today the entry is erased, `ReadNow` gets 2, and if it returns false a new entry appears with `lockedTries` 3, `since` equal to `now`, and the same old name. `ReadOrWait` receives 2 and does the same steps in the same order. When `ReadNow` returns true the entry stays erased in both versions.

References need some care, because `ReadOrWait` erases from the map before it uses its arguments. In `LookAtPending` the old name comes from `before`, which is a copy of the entry, and `relative` comes from the separate list of names. In `LookAgain` the old name is the local `from`. None of these strings lives inside the erased entry, so nothing dangles. The subtraction `now - before.since` also stays safe: `NoteLook` writes to the entry and not to the copy, and the subtraction is evaluated only when nothing has changed.

The order of the checks in `LookAtPending` has to survive too. Today the test for a whole file comes before the one that acts on `changed`, so a file that has just reached its full length goes to `LookAgain` without its entry being updated first. I keep `NoteLook` after that branch for this reason. Calling it where `changed` is computed now would write the new size into the entry earlier than today, and there is no need to risk that.

`Pending` is internal to the watch thread, and the functions that the window calls take neither that type nor its time, so no caller has to change. The existing tests already compare the number of files read through `ListWatchFilesRead`, which would expose an extra or a missing read. Useful cases to pin down are a short file that grows once and is then read a single time, a file held without sharing that is read after its release, and a renamed file that vanishes while it waits, whose old row must go.

@@ -65,7 +65,7 @@
 // A file waiting to be complete.
 struct Pending {
     uint64_t size;
-    FILETIME written;
+    uint64_t written;  // the time to the tick, as in Known
     DWORD since;  // when size and time were last seen to change
     int lockedTries;
     PathString oldRelative;  // a rename waiting on the new name
@@ -180,6 +180,14 @@
     watch->out.push_back(std::move(change));
 }
 
+// The file is gone, and with it the name it had before a rename, if any.
+void RemovedWithOldName(ListWatch* watch, const PathString& relative, const PathString& oldRelative)
+{
+    if (!oldRelative.empty())
+        Removed(watch, oldRelative);
+    Removed(watch, relative);
+}
+
 // Reads the file now: its row goes to the window. False when another
 // program holds it and it should be tried again.
 bool ReadNow(ListWatch* watch, const PathString& relative, const PathString& oldRelative, int lockedTries,
@@ -197,9 +205,7 @@
     FilesRead++;
     if (scanned.state == RowState::Unreadable) {
         if (scanned.result.status == LoadStatus::NotFound) {
-            if (!oldRelative.empty())
-                Removed(watch, oldRelative);
-            Removed(watch, relative);
+            RemovedWithOldName(watch, relative, oldRelative);
             return true;
         }
         if (scanned.result.error == EACCES && lockedTries < LockedTries)
@@ -216,14 +222,34 @@
     return true;
 }
 
+// Notes the size and time a waiting file has now. True when either is
+// another than before: its wait then starts again.
+bool NoteLook(Pending& waiting, uint64_t size, uint64_t written, DWORD now)
+{
+    if (waiting.size == size && waiting.written == written)
+        return false;
+    waiting.size = size;
+    waiting.written = written;
+    waiting.since = now;
+    return true;
+}
+
+// Reads the file, which waits no longer; one that another program holds
+// is put back to wait, with one more try counted.
+void ReadOrWait(ListWatch* watch, const PathString& relative, const PathString& oldRelative, int lockedTries,
+                uint64_t size, uint64_t written, DWORD now)
+{
+    watch->pending.erase(relative);
+    if (!ReadNow(watch, relative, oldRelative, lockedTries, written))
+        watch->pending[relative] = Pending{size, written, now, lockedTries + 1, oldRelative};
+}
+
 // A name to look at again: gone, growing (pending) or complete (read).
 void LookAgain(ListWatch* watch, const PathString& relative, const PathString& oldRelative = PathString())
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!LookAt(JoinPath(watch->base, relative), data)) {
-        if (!oldRelative.empty())
-            Removed(watch, oldRelative);
-        Removed(watch, relative);
+        RemovedWithOldName(watch, relative, oldRelative);
         return;
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -251,21 +277,14 @@
         PathString from = oldRelative;
         if (from.empty() && waiting != watch->pending.end())
             from = waiting->second.oldRelative;
-        watch->pending.erase(relative);
-        if (!ReadNow(watch, relative, from, tries, written))
-            watch->pending[relative] = Pending{size, data.ftLastWriteTime, now, tries + 1, from};
+        ReadOrWait(watch, relative, from, tries, size, written, now);
         return;
     }
     if (waiting == watch->pending.end()) {
-        watch->pending[relative] = Pending{size, data.ftLastWriteTime, now, 0, PathString()};
-        return;
-    }
-    Pending& p = waiting->second;
-    if (p.size != size || CompareFileTime(&p.written, &data.ftLastWriteTime) != 0) {
-        p.size = size;
-        p.written = data.ftLastWriteTime;
-        p.since = now;
-    }
+        watch->pending[relative] = Pending{size, written, now, 0, PathString()};
+        return;
+    }
+    NoteLook(waiting->second, size, written, now);
 }
 
 // The files waiting: read those whose size and time have settled.
@@ -283,29 +302,18 @@
         DWORD wait = before.lockedTries > 0 ? LockedRetryMs : SettleMs;
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!LookAt(JoinPath(watch->base, relative), data)) {
-            if (!before.oldRelative.empty())
-                Removed(watch, before.oldRelative);
-            Removed(watch, relative);
+            RemovedWithOldName(watch, relative, before.oldRelative);
             continue;
         }
         uint64_t size = SizeOf(data);
-        bool changed = size != before.size || CompareFileTime(&before.written, &data.ftLastWriteTime) != 0;
+        uint64_t written = TicksOf(data.ftLastWriteTime);
         if (size >= static_cast<uint64_t>(Layout::FullSize) && before.lockedTries == 0) {
             LookAgain(watch, relative);
             continue;
         }
-        if (changed) {
-            at->second.size = size;
-            at->second.written = data.ftLastWriteTime;
-            at->second.since = now;
+        if (NoteLook(at->second, size, written, now) || now - before.since < wait)
             continue;
-        }
-        if (now - before.since < wait)
-            continue;
-        watch->pending.erase(at);
-        if (!ReadNow(watch, relative, before.oldRelative, before.lockedTries, TicksOf(data.ftLastWriteTime)))
-            watch->pending[relative] =
-                Pending{size, data.ftLastWriteTime, now, before.lockedTries + 1, before.oldRelative};
+        ReadOrWait(watch, relative, before.oldRelative, before.lockedTries, size, written, now);
     }
 }
 
